The typed getters of OVXmlAttribute are harder to follow than their job warrants. Each one hands a parser and an error callback to a local template, which also provides for a callback that returns, although the one used here never does. The result type follows the parser rather than the getter, so a mismatched pair would be narrowed silently. The file also keeps its own way of viewing a string's bytes, which DynamicString already offers. Please make the getters readable on their own and drop the duplicate. Values, error messages and reported locations must stay exactly as they are.

The six typed getters all do the same small job: they read m_value with one strict parser and raise a format error when the parser rejects the text. Today none of them says so directly. Each passes a view of m_value, a parser and a lambda to ParsedValue, and the actual decision sits in that template at the top of the file. To learn what GetAsInt does with bad text, I have to read the template, then the lambda, and then ThrowBadValue.

The template also provides for a case that cannot occur. Its comment explains that T{} comes back if fail returns instead of raising. Every lambda passed to it only calls ThrowBadValue, which the class declares [[noreturn]], so that path is never taken. A reader who trusts the comment may believe that a getter can quietly return zero for bad text, which is the opposite of what this class promises.

There is a subtler weakness in how the type is chosen. ParsedValue deduces T from the parser's second parameter, not from the return type of the getter. If someone paired GetAsInt with streams::ParseXmlInt64 by mistake, T would be std::int64_t, and the result would be converted to int on return. The text "4294967297" would then parse successfully and come back as 1, with a compiler warning at best. The present pairs are all correct, so this is not a bug today, but four similar integer getters standing in a row are a likely place for such a slip.

The other helper, ViewOf, builds a std::string_view from GetBufferReadPtr and GetNumBytes. DynamicString already has a View member that does precisely this, with the same pointer and the same length. Both m_value and m_tagName are DynamicString members, so the local function adds nothing except a second place that has to agree with the first. It takes a String const&, which would matter for other kinds of string, but these two members are all it is ever given.

I therefore write each getter out: a local variable of the getter's own return type, a call to the parser, ThrowBadValue on failure, and the return. A parser takes its output by non-const reference, and a std::int64_t& cannot bind to an int variable, so the wrong pairing described above no longer compiles. Once ViewOf is replaced by View as well, the whole unnamed namespace has no purpose and can go, together with the <string_view> include, because the file then no longer names that type itself.

The obvious alternative is to keep a shared template and pass it the attribute and the message key, which would turn each getter into one line. However, ThrowBadValue is private, so a free function cannot call it. The template would have to build the message itself and go through the public ThrowFileFormatErrorWithLocationInfo, which would leave ThrowBadValue without a use in the getters, or would create two places that compose the same message. A private member template would avoid that but needs a declaration in the class, and I do not want to touch a public header for a tidy-up. Four plain lines repeated six times are a fair price, since the parts that differ are exactly the type, the parser and the key.

For valid input nothing changes. With the value "12", GetAsInt at present calls ParsedValue with T deduced as int, ParseXmlInt fills in 12, and 12 is returned. In the new form ParseXmlInt fills a local int with 12 and the getter returns it. The parser receives the same bytes in both cases.

For invalid input the route is shorter but ends in the same place. With "1e999", GetAsDouble now sees ParseXmlDouble return false, the template runs the lambda, and the lambda calls ThrowBadValue with kNotNumber. Afterwards the getter makes that call itself with the same key. ThrowBadValue still fills the message from the key, the value and the tag name in that order, so the text and the location stay the same. I keep the locals initialised, although a failed parse never reaches the return, so that no compiler has to work out whether value was set.

The lifetime of the views deserves a quick check. A view from DynamicString is valid until the next write to that string. Here each view exists only for the duration of one call, and the getters are const and do not modify m_value. The same holds for the view GetAsString passes to AssignFromUtf8. The comment in GetAsBool that says all parsing goes through ParsedValue becomes false, so it has to describe the new shape instead.

No new test is strictly required, because behaviour is meant to be identical. The existing attribute tests already read "-2147483648" through GetAsInt and expect "1e999" to be refused as a number, and they should pass untouched. If I wanted to pin more, I would check for each of the six getters that one rejected value raises the message for its own kind, because a mixed-up key is the one mistake the compiler still cannot catch.

@@ -3,30 +3,7 @@
 
 #include "streams/XmlSupport.h"
 
-#include <string_view>
-
 namespace tekit {
-
-namespace {
-
-std::string_view ViewOf(String const& text) {
-    // The view takes its length from GetNumBytes rather than from a terminator. It is valid only
-    // while `text` is alive and unchanged.
-    return std::string_view(text.GetBufferReadPtr(), static_cast<std::size_t>(text.GetNumBytes()));
-}
-
-/// What `parse` reads from `text`; `fail` raises when it reads nothing valid.
-template <class T, class Fail>
-T ParsedValue(std::string_view text, bool (*parse)(std::string_view, T&), Fail&& fail) {
-    // The value is initialised first, so if `fail` returns instead of raising, T{} is what comes
-    // back.
-    T value{};
-    if (!parse(text, value))
-        fail();
-    return value;
-}
-
-} // namespace
 
 OVXmlAttribute::OVXmlAttribute(String const& tagName, String const& value, unsigned int line,
                                unsigned int column, char const* sourceName)
@@ -55,46 +32,58 @@
     // The message is built from the key, the attribute's value and its tag name, so the report
     // shows what failed to parse and where.
     ThrowFileFormatErrorWithLocationInfo(
-        streams::XmlMessage(key, ViewOf(m_value), ViewOf(m_tagName)));
+        streams::XmlMessage(key, m_value.View(), m_tagName.View()));
 }
 
 bool OVXmlAttribute::GetAsBool() const {
-    // All parsing goes through ParsedValue, and a value the parser rejects is reported with this
-    // attribute's location.
-    return ParsedValue(ViewOf(m_value), streams::ParseXmlBool,
-                       [this] { ThrowBadValue(streams::kNotBool); });
+    // Every typed getter has this shape. The local has the getter's own type, so a parser of
+    // another type does not compile; ThrowBadValue reports the location and never returns.
+    bool value = false;
+    if (!streams::ParseXmlBool(m_value.View(), value))
+        ThrowBadValue(streams::kNotBool);
+    return value;
 }
 
 int OVXmlAttribute::GetAsInt() const {
     // All four integer getters report the same kNotInteger message; only the parser and the range
     // of the result differ.
-    return ParsedValue(ViewOf(m_value), streams::ParseXmlInt,
-                       [this] { ThrowBadValue(streams::kNotInteger); });
+    int value = 0;
+    if (!streams::ParseXmlInt(m_value.View(), value))
+        ThrowBadValue(streams::kNotInteger);
+    return value;
 }
 
 unsigned int OVXmlAttribute::GetAsUInt() const {
-    return ParsedValue(ViewOf(m_value), streams::ParseXmlUInt,
-                       [this] { ThrowBadValue(streams::kNotInteger); });
+    unsigned int value = 0;
+    if (!streams::ParseXmlUInt(m_value.View(), value))
+        ThrowBadValue(streams::kNotInteger);
+    return value;
 }
 
 std::int64_t OVXmlAttribute::GetAsInt64() const {
-    return ParsedValue(ViewOf(m_value), streams::ParseXmlInt64,
-                       [this] { ThrowBadValue(streams::kNotInteger); });
+    std::int64_t value = 0;
+    if (!streams::ParseXmlInt64(m_value.View(), value))
+        ThrowBadValue(streams::kNotInteger);
+    return value;
 }
 
 std::uint64_t OVXmlAttribute::GetAsUInt64() const {
-    return ParsedValue(ViewOf(m_value), streams::ParseXmlUInt64,
-                       [this] { ThrowBadValue(streams::kNotInteger); });
+    std::uint64_t value = 0;
+    if (!streams::ParseXmlUInt64(m_value.View(), value))
+        ThrowBadValue(streams::kNotInteger);
+    return value;
 }
 
 double OVXmlAttribute::GetAsDouble() const {
-    return ParsedValue(ViewOf(m_value), streams::ParseXmlDouble,
-                       [this] { ThrowBadValue(streams::kNotNumber); });
+    double value = 0.0;
+    if (!streams::ParseXmlDouble(m_value.View(), value))
+        ThrowBadValue(streams::kNotNumber);
+    return value;
 }
 
 void OVXmlAttribute::GetAsString(DynamicString& value) const {
     // The stored bytes are taken as UTF-8 and converted into `value`.
-    streams::AssignFromUtf8(value, ViewOf(m_value));
+    streams::AssignFromUtf8(value, m_value.View());
 }
 
 DynamicString OVXmlAttribute::GetAsString() const {
